The key allocation tests only ever save functional requirements. A structural save takes its number from the same master counter, and it also gives each possible value a key of its own, but no case checks either of these. Add structural saves to these tests. Cover how possible values are numbered and how the two kinds of requirement share one number sequence. Also cover what a rolled-back structural save leaves behind, and how numbering continues when a batch holds its record sets open between saves. A wrong key here would attach stored values to the wrong requirement. Existing cases must keep their checks.

The only save these tests can make is the one in `saveFunctional`. It allocates a master number, writes the `MASTER_REQ` row with `FSTType` fixed to "Functional", writes the `FUNC_REQ` row under the same number, and then adds an entity and its link. The link always puts the number in `FK_FReqNum`. A test that wants a structural requirement has nothing to call.

That gap matters because a structural save uses keys differently. `RecordObjects` owns a `STRUC_REQ` set, a `POSS_VALS` set and the `PK_PV_REQ` counter that numbers the possible values. One functional save takes one key from each counter it touches, so its counters all move together. A structural save takes one master number but as many value keys as it has values, so the two counters drift apart, and a mix-up between them becomes visible.

I considered writing `saveStructural` as a full copy of `saveFunctional` with the table names changed. The master row and the entity part would then exist twice, and the rule that `OrigReqNum` equals `Req_Num` at version 1 would have to be kept right in both copies. Splitting the present function is better. `saveMaster` takes the kind and returns the number, `saveEntity` writes the entity and its link, and each kind of save keeps only its own middle part.

The split must not change what a functional save does. The order stays master row, functional row, entity, link, and the result is still the number on success and 0 at the first failure. `saveEntity` returns a bool because it has no number of its own to report, and each caller turns false into 0. Rows written before a failure still wait for the caller's transaction to end.

For the link I need to say which of the two references gets the number. Two integer parameters, one of them always 0, would be easy to swap at the call. `RecordGroup` already distinguishes functional from structural, so `saveEntity` takes that value and assigns either `FK_FReqNum` or `FK_SReqNum`. The other member stays at 0, and the record set writes a reference of 0 as NULL.

The possible values go through `allocateKeyAndAdd` on `pkRqPvSet` with `reqPvSet` as the target, just as the entity and the link do with their own counters. The structural row has to be written first, because the values refer to it through an enforced reference. An empty list of values is a legitimate input: the loop does not run, and the value counter should stay where it is.

The first case saves three structural requirements in one transaction: "Light" with red, amber and green, "Door" with no values, and "Valve" with open and shut. The numbers should be 1, 2 and 3, while the value keys run from 1 to 5. The stored values should then read 1:1:red, 2:1:amber, 3:1:green, 4:3:open and 5:3:shut. The jump from requirement 1 to requirement 3 while the keys continue from 3 to 4 is what shows the two counters are independent. With the present lines the nearest thing I can do is `saveFunctional` with "Light", which gives number 1 and a functional row, and leaves `POSS_VALS` untouched.

That case also pins the link. For a structural requirement it is `FK_FReqNum` that must be stored as null, and `FK_SReqNum` must hold 1, 2 and 3 in order. I check the stored type as well as the numbers, because a 0 in the unused reference would be a different fault from a wrong number.

The second case alternates the kinds, each save in its own transaction with its own group opened and closed around it. Functional, structural, functional, structural should give 1, 2, 3 and 4, and the master rows should carry the matching kind. If each group somehow kept its own idea of the last number, the second save would hand out 1 again. The links should read 1:0, 0:2, 3:0 and 0:4 once NULL is replaced by 0 in the query.

The third case is the rollback. A first save with two values commits, then a second with three values ends without a commit. Before the scope ends, `PK_PV_REQ` reads 5, which proves that the keys really were taken. Afterwards it must read 2 again and the master counter 1, with one row left in each of the four tables the save writes once. A following save with a single value should then be number 2, and its value should get key 3, so the returned keys are used again.

The fourth case concerns batches. `RecordObjects` can hold a group open between the saves of a batch, and its contract is that `closeGroup` then leaves the sets open, that a save which does not commit calls `dropGroup`, and that `releaseGroups` closes what is held before the batch ends. Counters that stay open across saves are exactly where a stale number could come from, so this belongs with the key tests.

In that case the saves get 1, 2, 2 and 3, because the second one is rolled back and its number is free again. I call `dropGroup` before the savepoint rollback, so the held sets are let go before their rows disappear. After a committed save I check that `reqStSet` is still open despite `closeGroup`, since otherwise the case could pass without any holding taking place. I make no claim about the sets directly after `dropGroup`; what counts is that the next save reads the right number.

Two comments need attention. The one on `counterValue` says the value is 1 after one save, which is not true of `PK_PV_REQ` when a save has several values, so it should simply say that it is the last key handed out, 0 before the first. The file comment describes `saveFunctional` as writing four rows and should mention the structural counterpart too.

The stored values are compared in several places, so a small helper that returns key, requirement and text in key order keeps those checks short and makes a failure readable. I assume the blank database starts `PK_PV_REQ` at 0, as the keys that count from 1 imply for the other counters; that is probably so, and the first case would show at once if it were not.

@@ -5,7 +5,8 @@
  * Deleted marking are also checked. Before every test, init creates a new folder and database, a
  * RecordObjects and ModelSets on one connection, and cleanup releases the sets before the
  * connection and the folder. saveFunctional writes one save's four rows in a fixed order, with
- * each key taken from its counter.
+ * each key taken from its counter. saveStructural does the same for a structural requirement and
+ * adds one row for each of its possible values.
  */
 #include "support/storetestsupport.h"
 
@@ -40,7 +41,15 @@
         .toInt();
 }
 
-// Reads the first value of a counter table. After one save it is 1, the last key handed out.
+// Every possible value as "key:requirement:text", in the order of the keys.
+QStringList storedValues()
+{
+    return StoreTestSupport::column(
+        kConnection, QStringLiteral("SELECT PV_ID || ':' || FK_SReqNum || ':' || Value FROM "
+                                    "POSS_VALS ORDER BY PV_ID"));
+}
+
+// Reads the first value of a counter table: the last key handed out, 0 before the first.
 int counterValue(const char *table)
 {
     return StoreTestSupport::scalar(kConnection,
@@ -95,12 +104,16 @@
 
     void keysCountUpFromOne();
     void failedSaveLeavesRowsAndCounters();
+    void possibleValuesTakeKeysOfTheirOwn();
+    void bothKindsOfSaveShareTheMasterCounter();
+    void failedStructuralSaveReturnsItsValueKeys();
     void deletingTheHighestRowDoesNotLowerTheCounter();
     void allocationForFilteredTargetStartsOnWholeTable();
     void counterAtItsLimitIsRefused();
     void connectionWithoutTransactionsIsRefused();
     void secondTransactionIsRefused();
     void savesInsideABatchAreSavepoints();
+    void savesOfAHeldGroupCountOn();
     void refusedSaveAfterASchemaChange_data();
     void refusedSaveAfterASchemaChange();
     void dateText_data();
@@ -109,9 +122,17 @@
     void supersededVersionThatIsMissingIsReported();
 
 private:
-    // One save: master row, functional row and an object-model entity with
-    // its REQ_ENTITY link, keys from their counters. Returns the number.
+    // One functional save: master row, functional row and an object-model
+    // entity with its REQ_ENTITY link, keys from their counters. Returns the
+    // number.
     qint32 saveFunctional(const QString &entity);
+    // One structural save: the same with a structural row, and a POSS_VALS
+    // row for each value. Returns the number.
+    qint32 saveStructural(const QString &entity, const QStringList &values);
+
+    // The parts both kinds of save share.
+    qint32 saveMaster(const QString &kind);
+    bool saveEntity(const QString &entity, RecordGroup group, qint32 number);
 
     // A new folder for every test, so each test works on its own database file.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -141,11 +162,11 @@
     m_folder.reset();
 }
 
-// Writes the master row and its FUNC_REQ row under one allocated number. It then adds an entity
-// and a link from that requirement to the entity. It returns 0 at the first failure, which no key
-// can be because keys count from 1. Rows written before a failure stay until the caller's
-// transaction ends.
-qint32 TestKeyAllocation::saveFunctional(const QString &entity)
+// Writes the master row of a requirement of that kind under a newly allocated number and returns
+// the number. Like the saves built on it, it returns 0 at the first failure, which no key can be
+// because keys count from 1. Rows written before a failure stay until the caller's transaction
+// ends.
+qint32 TestKeyAllocation::saveMaster(const QString &kind)
 {
     RecordObjects &r = *m_records;
     // The master number is allocated first because both requirement rows and the link use it.
@@ -155,37 +176,83 @@
     if (!r.reqMsSet().addNew())
         return 0;
     r.reqMsSet().row().Req_Num = number.value();
-    r.reqMsSet().row().FSTType = QStringLiteral("Functional");
+    r.reqMsSet().row().FSTType = kind;
     // OrigReqNum equals Req_Num with Version 1, marking the first version of a requirement.
     r.reqMsSet().row().OrigReqNum = number.value();
     r.reqMsSet().row().Version = 1;
     if (!r.reqMsSet().update())
         return 0;
+    return number.value();
+}
+
+// Writes the master row and its FUNC_REQ row under one number, then the entity and its link.
+qint32 TestKeyAllocation::saveFunctional(const QString &entity)
+{
+    RecordObjects &r = *m_records;
+    const qint32 number = saveMaster(QStringLiteral("Functional"));
+    if (!number)
+        return 0;
     if (!r.reqSet().addNew())
         return 0;
-    r.reqSet().row().F_ReqNum = number.value();
+    r.reqSet().row().F_ReqNum = number;
     r.reqSet().row().Preamble = QStringLiteral("1");
     if (!r.reqSet().update())
         return 0;
 
+    return saveEntity(entity, RecordGroup::Functional, number) ? number : 0;
+}
+
+// Writes the master row and its STRUC_REQ row under one number, then the possible values, which
+// refer to the structural row, and last the entity and its link.
+qint32 TestKeyAllocation::saveStructural(const QString &entity, const QStringList &values)
+{
+    RecordObjects &r = *m_records;
+    const qint32 number = saveMaster(QStringLiteral("Structural"));
+    if (!number)
+        return 0;
+    if (!r.reqStSet().addNew())
+        return 0;
+    r.reqStSet().row().S_ReqNum = number;
+    r.reqStSet().row().Preamble = QStringLiteral("1");
+    if (!r.reqStSet().update())
+        return 0;
+
+    // Each value takes a key of its own, so the value counter moves by the number of values.
+    for (const QString &value : values) {
+        if (!r.pkRqPvSet().allocateKeyAndAdd(r.reqPvSet()))
+            return 0;
+        r.reqPvSet().row().FK_SReqNum = number;
+        r.reqPvSet().row().Value = value;
+        if (!r.reqPvSet().update())
+            return 0;
+    }
+    return saveEntity(entity, RecordGroup::Structural, number) ? number : 0;
+}
+
+// Adds an entity and a link to it from the requirement of that number. The group tells which of
+// the link's two requirement references holds the number; the other stays 0 and is stored as null.
+bool TestKeyAllocation::saveEntity(const QString &entity, RecordGroup group, qint32 number)
+{
     // This call increments the counter and starts a new row in entities that already carries the
     // key.
     const auto entityId = m_model->entityCounter.allocateKeyAndAdd(m_model->entities);
     if (!entityId)
-        return 0;
+        return false;
     m_model->entities.row().Entity = entity;
     if (!m_model->entities.update())
-        return 0;
+        return false;
     const auto linkId = m_model->linkCounter.allocateKeyAndAdd(m_model->links);
     if (!linkId)
-        return 0;
-    m_model->links.row().ReqEntity = entity;
-    m_model->links.row().FK_FReqNum = number.value();
-    // The link points at the entity just added and at the requirement saved above.
-    m_model->links.row().FK_OMEntity = entityId.value();
-    if (!m_model->links.update())
-        return 0;
-    return number.value();
+        return false;
+    ReqEntityRow &link = m_model->links.row();
+    link.ReqEntity = entity;
+    if (group == RecordGroup::Functional)
+        link.FK_FReqNum = number;
+    else
+        link.FK_SReqNum = number;
+    // The link points at the entity just added and at the requirement the caller saved.
+    link.FK_OMEntity = entityId.value();
+    return m_model->links.update().isOk();
 }
 
 // Three saves in one transaction take 1, 2 and 3 from each of the three counters.
@@ -260,6 +327,106 @@
                  kConnection, QStringLiteral("SELECT Entity FROM OM_ENTITY WHERE Entity_ID = 2"))
                  .toString(),
              QStringLiteral("Road"));
+}
+
+// The value counter moves by the number of values of each save, the master counter by one.
+void TestKeyAllocation::possibleValuesTakeKeysOfTheirOwn()
+{
+    QVERIFY(m_records->openGroup(RecordGroup::Structural));
+    QVERIFY(m_model->open());
+    SaveTransaction transaction(kConnection);
+    QVERIFY(transaction.begin());
+    QCOMPARE(saveStructural(QStringLiteral("Light"), {"red", "amber", "green"}), 1);
+    // A requirement without values takes a number but no value key.
+    QCOMPARE(saveStructural(QStringLiteral("Door"), {}), 2);
+    QCOMPARE(counterValue("PK_PV_REQ"), 3);
+    QCOMPARE(saveStructural(QStringLiteral("Valve"), {"open", "shut"}), 3);
+    QVERIFY(transaction.commit());
+
+    QCOMPARE(counterValue("PK_MASTR_REQ"), 3);
+    QCOMPARE(counterValue("PK_PV_REQ"), 5);
+    QCOMPARE(storedValues(),
+             QStringList({"1:1:red", "2:1:amber", "3:1:green", "4:3:open", "5:3:shut"}));
+    QCOMPARE(count("STRUC_REQ"), 3);
+    QCOMPARE(count("FUNC_REQ"), 0);
+    // The links name the structural requirement, and the functional reference is null.
+    QCOMPARE(StoreTestSupport::column(
+                 kConnection,
+                 QStringLiteral("SELECT FK_SReqNum FROM REQ_ENTITY ORDER BY Req_EntityID")),
+             QStringList({"1", "2", "3"}));
+    QCOMPARE(StoreTestSupport::storedType(kConnection, QStringLiteral("FK_FReqNum"),
+                                          QStringLiteral("REQ_ENTITY")),
+             QStringLiteral("null"));
+}
+
+// Functional and structural requirements are numbered in one sequence, whichever group is open.
+void TestKeyAllocation::bothKindsOfSaveShareTheMasterCounter()
+{
+    // One save in its own transaction, with its group opened before and closed after it. It
+    // returns 0 if opening, beginning or committing fails.
+    const auto saveOne = [&](RecordGroup group, const QString &entity) {
+        if (!m_records->openGroup(group) || !m_model->open())
+            return 0;
+        SaveTransaction transaction(kConnection);
+        if (!transaction.begin())
+            return 0;
+        const qint32 number = group == RecordGroup::Functional
+                                  ? saveFunctional(entity)
+                                  : saveStructural(entity, {"on", "off"});
+        if (!transaction.commit())
+            return 0;
+        m_records->closeGroup(group);
+        return number;
+    };
+    QCOMPARE(saveOne(RecordGroup::Functional, QStringLiteral("Truck")), 1);
+    QCOMPARE(saveOne(RecordGroup::Structural, QStringLiteral("Light")), 2);
+    QCOMPARE(saveOne(RecordGroup::Functional, QStringLiteral("Driver")), 3);
+    QCOMPARE(saveOne(RecordGroup::Structural, QStringLiteral("Valve")), 4);
+
+    QCOMPARE(StoreTestSupport::column(
+                 kConnection,
+                 QStringLiteral("SELECT Req_Num || FSTType FROM MASTER_REQ ORDER BY Req_Num")),
+             QStringList({"1Functional", "2Structural", "3Functional", "4Structural"}));
+    QCOMPARE(storedValues(), QStringList({"1:2:on", "2:2:off", "3:4:on", "4:4:off"}));
+    // Each link names its requirement in the reference of its kind; 0 stands for null here.
+    QCOMPARE(StoreTestSupport::column(
+                 kConnection,
+                 QStringLiteral("SELECT COALESCE(FK_FReqNum, 0) || ':' || COALESCE(FK_SReqNum, 0) "
+                                "FROM REQ_ENTITY ORDER BY Req_EntityID")),
+             QStringList({"1:0", "0:2", "3:0", "0:4"}));
+}
+
+void TestKeyAllocation::failedStructuralSaveReturnsItsValueKeys()
+{
+    QVERIFY(m_records->openGroup(RecordGroup::Structural));
+    QVERIFY(m_model->open());
+    {
+        SaveTransaction transaction(kConnection);
+        QVERIFY(transaction.begin());
+        QCOMPARE(saveStructural(QStringLiteral("Light"), {"red", "green"}), 1);
+        QVERIFY(transaction.commit());
+    }
+    {
+        // Ends without a commit after all three values took their keys.
+        SaveTransaction transaction(kConnection);
+        QVERIFY(transaction.begin());
+        QCOMPARE(saveStructural(QStringLiteral("Valve"), {"open", "half", "shut"}), 2);
+        QCOMPARE(counterValue("PK_PV_REQ"), 5);
+    }
+    QCOMPARE(counterValue("PK_MASTR_REQ"), 1);
+    QCOMPARE(counterValue("PK_PV_REQ"), 2);
+    QCOMPARE(storedValues(), QStringList({"1:1:red", "2:1:green"}));
+    for (const char *table : {"MASTER_REQ", "STRUC_REQ", "OM_ENTITY", "REQ_ENTITY"})
+        QCOMPARE(count(table), 1);
+
+    // The next save takes the returned number and the first of the returned value keys.
+    QVERIFY(m_records->openGroup(RecordGroup::Structural));
+    QVERIFY(m_model->open());
+    SaveTransaction transaction(kConnection);
+    QVERIFY(transaction.begin());
+    QCOMPARE(saveStructural(QStringLiteral("Door"), {"ajar"}), 2);
+    QVERIFY(transaction.commit());
+    QCOMPARE(storedValues(), QStringList({"1:1:red", "2:1:green", "3:2:ajar"}));
 }
 
 void TestKeyAllocation::deletingTheHighestRowDoesNotLowerTheCounter()
@@ -420,6 +587,52 @@
     QVERIFY(first.begin());
     QVERIFY(!SaveTransaction(kConnection).begin());
     QVERIFY(first.commit());
+}
+
+// A batch may hold the group of its saves open from one save to the next. The
+// keys count on across those saves, and a save that rolls back drops the group
+// so that the next one takes the returned keys.
+void TestKeyAllocation::savesOfAHeldGroupCountOn()
+{
+    struct Step
+    {
+        const char *entity;
+        qint32 number;
+        bool keep;
+    };
+    RecordObjects &r = *m_records;
+    SaveTransaction batch(kConnection);
+    QVERIFY(batch.beginBatch());
+    r.holdGroups();
+    for (const Step &step : {Step{"Light", 1, true}, Step{"Valve", 2, false},
+                             Step{"Door", 2, true}, Step{"Gate", 3, true}}) {
+        QVERIFY(r.openGroup(RecordGroup::Structural));
+        QVERIFY(m_model->open());
+        SaveTransaction save(kConnection);
+        QVERIFY(save.begin());
+        QCOMPARE(saveStructural(QLatin1String(step.entity), {"on", "off"}), step.number);
+        if (step.keep) {
+            QVERIFY(save.commit());
+            // Closing a held group leaves its sets open for the next save.
+            r.closeGroup(RecordGroup::Structural);
+            QVERIFY(r.reqStSet().isOpen());
+        } else {
+            r.dropGroup(RecordGroup::Structural);
+            QVERIFY(save.rollback());
+        }
+    }
+    // What is held is closed before the batch commits.
+    r.releaseGroups();
+    QVERIFY(!r.reqStSet().isOpen());
+    QVERIFY(batch.commit());
+
+    QCOMPARE(counterValue("PK_MASTR_REQ"), 3);
+    QCOMPARE(counterValue("PK_PV_REQ"), 6);
+    QCOMPARE(storedValues(),
+             QStringList({"1:1:on", "2:1:off", "3:2:on", "4:2:off", "5:3:on", "6:3:off"}));
+    QCOMPARE(StoreTestSupport::column(
+                 kConnection, QStringLiteral("SELECT Entity FROM OM_ENTITY ORDER BY Entity_ID")),
+             QStringList({"Light", "Door", "Gate"}));
 }
 
 // A batch that set an index aside (a schema change) and then meets a save
